A test that uses the memory pipe can hang for good: a read without a deadline waits until something happens on the pipe, and a held write waits until it is released or an end closes. The run then tells nobody which end was stuck or on what. Let whoever starts the run set the environment variable MEMORY_PIPE_MAX_WAIT_SECONDS to a positive whole number. Once such a wait has lasted that many seconds, it should fail as a timeout whose text names the operation, the end and the reason. Without the variable, waits should behave as they do today.

The pipe has two waits without a time limit. In ReadMsg, when the end has no read deadline, the last step of the loop is a plain wait on the condition variable. In WriteMsg, the wait has a predicate that becomes true when holdWrites is off or either end is closed, and nothing else ends it. Both are right for a transport, since a read without a deadline may wait for ever, and holdWrites exists to play a stalled link.

The trouble starts when a test goes wrong. If a fixture holds the writes and forgets the release, or the code under test never sends the message that the other side reads for, the thread sleeps until some outer runner kills the process. Nothing then says which end was waiting or why, although the pipe knows both at that moment. Several viewer tests hold writes on the viewer end, so this is an easy mistake to make.

I want an upper limit for these open-ended waits, off by default and switched on from outside. An environment variable suits that better than a parameter of memoryPipe. The person chasing a hang wants to rerun the same test binary with a limit, without touching the fixture that builds the pipe. It also leaves the signature alone, so the benchmarks, fuzz targets and fixtures that call memoryPipe keep compiling as they are.

When the limit passes, I return an error instead of aborting the process. An error that wraps base::net::kErrTimeout is what a read past its deadline already gives, so callers that test with is() recognise it. The code under test can then unwind, and the test fails at its own check, probably with the text in the output. An abort would stop the hang too, but it would also take down the remaining tests in the same binary.

The limit applies to a read only while no deadline is set. A read with a deadline already has an end that the test or the product chose, and cutting it short would change what that test examines. So the deadline branch stays as it is, apart from clearing the cutoff. If SetReadDeadline clears the deadline while the read sleeps, the next round finds no cutoff and computes a fresh one. The time spent under the deadline therefore does not count against the limit.

The cutoff has to live outside the loop. The condition variable serves every wait, so a sleeping read is woken by changes that have nothing to do with it and goes round again. If I computed the cutoff on each round, every such wake-up would restart the count, and a busy pipe could keep a stuck read alive for ever. Once it is set, it stays fixed for as long as the wait remains open-ended.

The order of the checks in ReadMsg is described as the contract, so the new check comes last. After a wake-up the loop looks first at the end's own close, the queued messages, the injected failure, the peer's close and the deadline. A message that arrives just as the limit passes is still returned. WriteMsg behaves in the same way, because the predicate form of wait_until returns the predicate's final value, so a release or close at the last moment counts as ready.

Take a read on end 0 with no deadline, an empty inbox and a peer whose writes are held. Under the present lines it reaches the plain wait and sleeps until another call changes the state. With the variable set to 30, it fails after 30 seconds with "memory pipe: read: end 0 gave up after 30s (MEMORY_PIPE_MAX_WAIT_SECONDS), the peer's writes are held: i/o timeout". If the peer is not holding its writes, the reason reads "the peer sent nothing" instead, which points at the code that should have written.

Now take a write on end 0 with holdWrites on and both ends open. Today the predicate stays false and the call does not return. With the same setting of 30, it returns a timeout after 30 seconds, giving "its writes are held" as the reason. That return comes before the message is copied, so the message is neither recorded as written nor put into the peer's inbox. A later release of the writes does not deliver it either, which is what a caller expects of a failed write.

Parsing is deliberately strict. The whole value must be a positive decimal number that fits in an int. An unset variable, "0", "-5" and "30s" all mean no limit. The largest int in seconds still fits in the nanoseconds of base::Duration, so the conversion does not overflow. Ignoring a mistyped value is a little quiet, but the comment at the top of the file states the accepted form, and a debugging aid should not make otherwise healthy tests fail.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. I trigger that read in memoryPipe, because getenv must not run while another thread changes the environment, and creating the pipe normally comes before the tasks that use it. The consequence is that changing the variable after the first pipe exists has no effect.

The limit counts real seconds, as the deadlines here do, since they are compared with steady_clock directly. It also cannot tell a hang from a session that is simply idle: a read that rightly waits a long time for a quiet peer fails as well once the limit passes. That is acceptable for something switched on by hand, but the comment should tell people to choose a limit above the longest quiet stretch they expect.

A test needs a process of its own with the variable set to a small value such as 1, because of the single read. It should pin down that an open-ended read and a held write both fail with an error for which is(kErrTimeout) holds, and that the text names the right end. It should also check that a read with a deadline later than the limit waits for its deadline, and that repeated wake-ups do not extend the limit. A further check is that a write that gave up does not appear in written(). The existing tests run without the variable and go through the same waits as before.

@@ -4,13 +4,60 @@
  * takes from the front of its own. One mutex guards both slots and one condition variable serves
  * every wait, so a change that could let a waiter go on is followed by notify_all, and the waiter
  * then checks its own conditions again.
+ *
+ * A read without a deadline and a held write may wait for ever, which is right for a transport but
+ * leaves a broken test hanging without a word. To find the place, run the test with
+ * MEMORY_PIPE_MAX_WAIT_SECONDS set to a positive whole number: a wait of either sort that lasts
+ * longer fails with kErrTimeout and says which end was stuck and why. Any other value, or none,
+ * means no limit. An idle session counts as stuck too, so choose more than its longest silence.
  */
 #include "vtransport/memory_pipe.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/format.h"
 #include "base/net/errors.h"
 
 namespace vtransport {
+
+namespace {
+
+constexpr const char* kMaxWaitVariable = "MEMORY_PIPE_MAX_WAIT_SECONDS";
+
+// The limit for waits that have no end of their own, or nullopt. The environment is read once per
+// process.
+std::optional<base::Duration> maxOpenWait() {
+  static const std::optional<base::Duration> limit = []() -> std::optional<base::Duration> {
+    const char* value = std::getenv(kMaxWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc() || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The instant at which an open-ended wait that starts now gives up; none without a limit.
+base::net::Deadline openWaitCutoff() {
+  const std::optional<base::Duration> limit = maxOpenWait();
+  if (!limit) return base::net::kNoDeadline;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// Only for a wait that had a cutoff, so the limit is known to be set.
+base::Error openWaitError(const char* operation, int side, const char* reason) {
+  return base::errorf("memory pipe: %s: end %d gave up after %v (%s), %s: %w", operation, side, *maxOpenWait(),
+                      kMaxWaitVariable, reason, base::net::kErrTimeout);
+}
+
+}  // namespace
 
 base::Status MemoryTransport::Close() {
   std::lock_guard lock(shared_->mutex);
@@ -27,8 +74,11 @@
   Shared::End& self = shared_->ends[side_];
   const Shared::End& peer = shared_->ends[1 - side_];
   // The order of the checks is the contract: own close, queued messages, injected failure, peer's
-  // close, deadline. With one message queued and the deadline already past, the first read returns
-  // the message and the next one times out.
+  // close, deadline, and last the limit on open-ended waits. With one message queued and the
+  // deadline already past, the first read returns the message and the next one times out.
+  //
+  // The cutoff is kept across rounds, so that unrelated wake-ups do not restart the count.
+  base::net::Deadline cutoff;
   for (;;) {
     if (self.closed) return base::fail(base::errorf("memory pipe: read: %w", base::net::kErrClosed));
     if (!self.inbox.empty()) {
@@ -50,8 +100,23 @@
     const base::net::Deadline deadline = self.readDeadline;
     if (deadline && std::chrono::steady_clock::now() >= *deadline)
       return base::fail(base::errorf("memory pipe: read: %w", base::net::kErrTimeout));
-    if (deadline) shared_->changed.wait_until(lock, *deadline);
-    else shared_->changed.wait(lock);
+    if (deadline) {
+      // This wait has an end of its own. Should the deadline be cleared meanwhile, the count for
+      // the open-ended wait starts then.
+      cutoff.reset();
+      shared_->changed.wait_until(lock, *deadline);
+      continue;
+    }
+    if (!cutoff) cutoff = openWaitCutoff();
+    if (!cutoff) {
+      shared_->changed.wait(lock);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= *cutoff) {
+      const char* reason = peer.holdWrites ? "the peer's writes are held" : "the peer sent nothing";
+      return base::fail(openWaitError("read", side_, reason));
+    }
+    shared_->changed.wait_until(lock, *cutoff);
   }
 }
 
@@ -68,7 +133,14 @@
   Shared::End& peer = shared_->ends[1 - side_];
   // A close of either end also ends the wait, so a held write cannot hang past it; the check below
   // then turns it into an error.
-  shared_->changed.wait(lock, [&] { return !self.holdWrites || self.closed || peer.closed; });
+  const auto ready = [&] { return !self.holdWrites || self.closed || peer.closed; };
+  const base::net::Deadline cutoff = openWaitCutoff();
+  if (!cutoff) {
+    shared_->changed.wait(lock, ready);
+  } else if (!shared_->changed.wait_until(lock, *cutoff, ready)) {
+    // The message is dropped: neither recorded nor delivered by a later release.
+    return base::fail(openWaitError("write", side_, "its writes are held"));
+  }
   if (self.closed || peer.closed) return base::fail(base::errorf("memory pipe: write: %w", base::net::kErrClosed));
   Bytes copy(message.begin(), message.end());
   // The record is taken before the move on the next line empties copy.
@@ -125,6 +197,9 @@
 }
 
 std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>> memoryPipe(KeepWritten keep) {
+  // Reads the environment now, before the tasks that use the pipe start: getenv must not run while
+  // another thread changes the environment.
+  maxOpenWait();
   auto shared = std::make_shared<MemoryTransport::Shared>();
   for (auto& end : shared->ends) end.keepWritten = keep == KeepWritten::Yes;
   // Both ends own the shared state, so it outlives whichever goes first. Dropping an end does not
